Writing configuration text does more work than its content needs. Every member name is copied into a temporary JSON value and then dumped to a temporary string, and every string, integer, boolean, null and floating-point value also passes through a temporary string before it reaches the output. Most names and values in configuration files are short and plain, so this overhead dominates the writing. Plain names and such simple values should go straight into the output text. Strings that need escaping or UTF-8 repair may still go through the JSON library. The resulting text must stay byte for byte the same, for both kinds of JSON value.

The writer already has an output string that it appends to, but it hardly uses it for the content itself. For a member name, `Write` constructs a `J` from `it.key()`, calls `dump` on it, and appends the returned string. That copies the key into the temporary value, copies it again into the dumped string, and copies it a third time into `out`. The temporary value and the temporary string are discarded straight afterwards.

Scalar values have a milder form of the same problem. The `default` case calls `v.dump` for strings, booleans, null and exact integers, so even `true` becomes a separate `std::string` first. Each `dump` call also sets up a serializer inside the library, which probably costs at least one allocation whatever the value is. Floating-point values go through `FormatNumber`, which formats into a stack buffer and then copies the text into a returned string, only for `Write` to copy it once more.

Take the object `{"port": 8443}`. At present the key `port` becomes a temporary JSON string, `dump` returns `"port"` with its quotes, and that text is appended. The value 8443 then goes through `dump` and comes back as the string `8443`. With the new code the key is checked, and the quote, the four characters and the closing quote are appended directly. The digits of 8443 are formatted into a small stack buffer and appended from there. The text is the same in both cases, and neither temporary string exists any more.

The delicate part is strings, because their text must not change. A string can be copied verbatim between quotes only if JSON escaping would leave it alone. I accept bytes from space to tilde, except the double quote and the backslash. Inside that range the library has nothing to escape and no UTF-8 sequence to examine, so quoting the string as it stands gives exactly what `dump` gives.

Everything outside that range keeps the library path. A string holding `a`, a tab and `b` fails the check, so it still goes through `dump` and comes out with the tab written as `\t`. A string with an invalid UTF-8 byte fails too and is still dumped with the `replace` error handler, so the bad byte becomes U+FFFD as it does now. Valid non-ASCII text also takes this route. That is slower than it could be, but it leaves UTF-8 validation in one place.

I considered writing the escaping by hand, so that no string would ever need `dump`. That would mean repeating the library's escape table and, worse, its exact rules for how many replacement characters a broken sequence produces. Any small disagreement would change the files that get written. The plain check is one short condition, and its failure mode is harmless: a string that it rejects without need is merely written the old way.

The check has to hold whether `char` is signed or unsigned. With signed `char`, a byte above 0x7F is negative and falls below the space. With unsigned `char`, it lies above the tilde. Both comparisons are therefore needed, and between them they reject these bytes on every platform. An empty string passes the check trivially and is written as two quotes, which is also its correct JSON text.

For a key that is not plain, a temporary `J` is still needed, because `dump` is a member of the JSON value. For a string value that is not plain, `v` is already a JSON value, so I dump it directly and do not copy it first. That is why the plain helper reports whether it has written anything, instead of handling the fallback itself: the key and the value have different things at hand. When it returns false it has not touched `out`, so the fallback cannot leave a stray quote behind.

For floating-point values I move the formatting into a helper that appends to a given string, and `FormatNumber` becomes a thin wrapper around it. Its signature has to stay, since the unit tests call it directly with doubles and compare the text. NaN and the infinities still give `null`, and the 512-byte buffer stays as it is. Having one implementation behind both entry points also means that the number text inside a file cannot drift away from what `FormatNumber` returns.

Integers need signed and unsigned cases of their own, because the library keeps the two types apart and a large unsigned value must not be squeezed into a signed one. The longest 64-bit text has 20 characters, for instance `-9223372036854775808`, so a 24-byte buffer is sufficient. Null can share the branch of discarded values, which already writes `null`. After that the `default` case is left with binary values, which keep their current `dump` text, and its comment has to say so.

A test should compare results, since the aim is that nothing observable moves. I would pin plain, empty, quoted, backslashed, tabbed, non-ASCII and invalid UTF-8 strings, each both as a key and as a value, against the library's own `dump` with the `replace` handler. The smallest signed and the largest unsigned 64-bit integers belong there too, along with both booleans and null. Running the same cases through `json` and `ordered_json` covers both instantiations of the template.

@@ -1,12 +1,19 @@
 #include "sdk/config/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace sdk::config {
 
-std::string FormatNumber(double value) {
-  if (!std::isfinite(value)) return "null";
+namespace {
+
+// Appends the text that FormatNumber gives for the value.
+void AppendNumber(double value, std::string& out) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   char buf[512];
   std::to_chars_result r;
   if (std::trunc(value) == value) {
@@ -15,7 +22,15 @@
   } else {
     r = std::to_chars(buf, buf + sizeof buf, value);
   }
-  return std::string(buf, r.ptr);
+  out.append(buf, r.ptr);
+}
+
+}  // namespace
+
+std::string FormatNumber(double value) {
+  std::string out;
+  AppendNumber(value, out);
+  return out;
 }
 
 namespace {
@@ -24,6 +39,33 @@
 // so that the indentation of a deeply nested value cannot grow the file by
 // the square of its depth.
 constexpr int kIndentedLevels = 10;
+
+template <class Int>
+void AppendInteger(Int value, std::string& out) {
+  char buf[24];  // A 64-bit integer takes at most 20 characters.
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
+}
+
+// Appends the string in quotes if it needs no escaping or UTF-8 check, that
+// is, if it holds nothing but printable ASCII without quotes and backslashes.
+// Otherwise leaves the output alone and returns false.
+bool AppendPlain(const std::string& s, std::string& out) {
+  const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (!plain) return false;
+  out += '"';
+  out += s;
+  out += '"';
+  return true;
+}
+
+// Appends the library's own text of a value, with U+FFFD for invalid UTF-8.
+template <class J>
+void AppendDumped(const J& v, std::string& out) {
+  out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 template <class J>
 void Write(const J& v, int depth, std::string& out) {
@@ -45,7 +87,7 @@
         if (!first) out += ',';
         first = false;
         newline(depth + 1);
-        out += J(it.key()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (!AppendPlain(it.key(), out)) AppendDumped(J(it.key()), out);
         out += indented ? ": " : ":";
         Write(it.value(), depth + 1, out);
       }
@@ -71,14 +113,27 @@
       return;
     }
     case nlohmann::json::value_t::number_float:
-      out += FormatNumber(v.template get<double>());
+      AppendNumber(v.template get<double>(), out);
       return;
+    case nlohmann::json::value_t::number_integer:
+      AppendInteger(v.template get<typename J::number_integer_t>(), out);
+      return;
+    case nlohmann::json::value_t::number_unsigned:
+      AppendInteger(v.template get<typename J::number_unsigned_t>(), out);
+      return;
+    case nlohmann::json::value_t::string:
+      if (!AppendPlain(v.template get_ref<const std::string&>(), out)) AppendDumped(v, out);
+      return;
+    case nlohmann::json::value_t::boolean:
+      out += v.template get<bool>() ? "true" : "false";
+      return;
+    case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
       out += "null";
       return;
     default:
-      // Strings, booleans, null and exact integers.
-      out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      // Binary values.
+      AppendDumped(v, out);
       return;
   }
 }
